The length checks for the PDF, RTF, UTF-16 HTML and Access walks run on a few samples of fixed length, nearly all placed at the same start sector. A walk that loses a closing marker split by a sector edge, miscounts once a file runs into its second read window, or depends on where the file starts on the device could still pass. Please extend the tests so that the expected length is confirmed for several start sectors, for endings on and around a sector edge, and for files longer than one window. The walks themselves should not change.

The document walks read the content until they meet an end: the end-of-file comment in a PDF, the outer brace in RTF, the closing tag in UTF-16 HTML, or a page that cannot belong to an Access database. The result is a byte count, so an ending recognised a few bytes off, or missed, gives a wrongly cut file. The tests ought to vary the things that can shift such a count.

Today they vary the content but hardly the placement. `Measure` always puts the file at sector 2 of a small device, and the samples have fixed lengths. `carving::Pdf()` gives 1538 bytes, and the UTF-16 document at the head of the HTML test is only 102 bytes, so that whole page sits inside one 512-byte sector.

The PDF sample shows how thin this is. In its 1538 bytes `%%EOF` occupies offsets 1531 to 1535 and the CR is at 1536. The sector edge therefore falls exactly between the marker and its line end. That is an interesting position, but it is one position, reached by accident of the body length. At 1540 bytes the marker would start at 1533 and the edge would cut through it, and the fixed sample does not reach that position.

The read window is the second dimension. The walks read through windows of `kWindowSectors` sectors, which is 1024, or 524288 bytes with 512-byte sectors. State such as the brace depth or the search position has to survive the move to the next window. Samples of one or two kilobytes do not exercise that move.

The third dimension is the start sector. Offsets in a walk are relative to the file's first sector, so the length should be the same at sector 0, at sector 1 or at sector 1023. A walk that mixed up device sectors and file offsets could still look right at one fixed start, which is why the start has to change as well.

I could add rows to the existing tables for all this, but those tables describe different kinds of ending, with a name per row. Dozens of rows that differ only in a length would bury them. I prefer files built to an exact length, plus one check that runs a walk over a list of places. Changing `Measure` itself is not an option here, because it lives in a shared header, so I write a sibling, `MeasureAt`, that takes the start sector.

`MeasureAt` fills the sectors before the file with 0x77, as `Measure` does, and puts more than eight sectors of a chosen byte behind it. The image always ends on a whole sector. The type in the file info comes from `GetOwnType`, so the walk starts from the same information as in the other checks.

The builders take the full length and fill the middle. `PdfOf` works out how many bytes `carving::Pdf` puts behind the body and shortens the body by that amount. `RtfOf` keeps an inner group open across the filler and closes with two braces, so the depth must be carried over the whole text and the first closing brace must not end the file. `HtmlOf` ends with the closing tag and a CR, because the walk counts one unit after the tag. The shared check asserts that each built file really has the requested length before it measures anything, so a mistake in a builder cannot pass for a fault in a walk.

For the range of lengths I start with a file that ends exactly on the edge and go up to 16 bytes beyond it. Sixteen is the size of the longest ending, the eight UTF-16 units of `</html>` and CR. Across that range each ending moves from lying wholly before the edge, through being split by it, to lying wholly behind it. The HTML lengths go up in steps of two, since a UTF-16 file has an even number of bytes.

Two examples make the expected values concrete. An RTF file of 1537 bytes has its inner closing brace at offset 1535, the last byte of a sector, and its outer one at 1536, the first byte of the next. The walk must answer 1537, not 1536. An HTML file of 1544 bytes has its closing tag at offsets 1528 to 1541, across the edge at 1536, and the CR at 1542 and 1543. The walk must answer 1544. The present samples contain neither arrangement.

What lies behind the file matters too, so I run PDF with zeros and with 0x41, and RTF with zeros and with `x`. Those are fillers for which the existing tables already fix the meaning: the last end marker or the outer brace still decides. For HTML I stay with zeros, which is what its present checks use.

For the long files I place the sector edge two sectors into the second window, so the ending is well inside it. This pins down that the walk carries on with the right offset and state. The PDF filler is about half a megabyte of spaces; the idle-limit test allows for roughly 2000000 bytes of that before the walk gives up, so this length should be safe. The HTML file stays below the 1 MiB within which such pages must end.

Access databases do not fit the byte-by-byte range, because their length is a whole number of 2048-byte pages. They get their own test over page counts. A window holds 256 pages, so the counts are 3, 255, 256 and 257. With 256 pages the first foreign byte, 0x06, lies at offset 524288, the first byte of the second window, and the answer must be 524288. With 257 pages the last real page opens that window and the answer must be 526336.

The running cost stays modest. A filler gives at most 68 walks per format, and only 17 of them use files of about 525 kB, all in memory. Each failure message names the start sector and the length, or the page count for a database, which is enough to rebuild the one failing file. The existing cases keep their expectations, and the walks need no change for any of this.

@@ -1,10 +1,15 @@
 #include "deep_scan/filedocumentanalysers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "carvingmeasure.h"
 #include "deep_scan/rawsectorwindow.h"
 #include "device/database.h"
+#include "filesystem/rawfileinfo.h"
+#include "support/memorydevice.h"
 
 namespace {
 
@@ -19,6 +24,73 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kWindowBytes = kWindowSectors * kSectorBytes;
+// The longest ending below: "</html>" and CR in UTF-16.
+constexpr size_t kLongestEnding = 16;
+
+// Where a file starts on the device, and the sector edge (an offset in the
+// file) its ending is moved across.
+struct Place {
+    uint64_t startSector;
+    size_t edge;
+};
+constexpr Place kPlaces[] = {
+    {0, 3 * kSectorBytes},
+    {1, 3 * kSectorBytes},
+    {kWindowSectors - 1, 3 * kSectorBytes},
+    {2, kWindowBytes + 2 * kSectorBytes},  // ends in the second window
+};
+
+// The file at startSector of a device, then more than eight sectors of `behind`.
+carving::Walk MeasureAt(IRawFileAnalyser& a, const Bytes& file, uint64_t startSector, uint8_t behind) {
+    Bytes image(startSector * kSectorBytes, 0x77);
+    image.insert(image.end(), file.begin(), file.end());
+    image.resize((image.size() / kSectorBytes + 9) * kSectorBytes, behind);
+    CMemoryDevice dev(image, kSectorBytes);
+    CRawFileInfo info;
+    info.m_startSector = startSector;
+    info.m_type = a.GetOwnType();
+    const bool ok = a.ComputeSize(&info, &dev);
+    return {ok, info.m_size, info.m_type};
+}
+
+// Files of exactly n bytes, their ending last.
+Bytes PdfOf(size_t n) {
+    const size_t afterBody = carving::Pdf(1500).size() - 1500;
+    return carving::Pdf(n - afterBody);
+}
+
+// The inner group stays open up to the last two bytes.
+Bytes RtfOf(size_t n) {
+    Bytes b;
+    carving::Put(b, 0, "{\\rtf1 {a");
+    carving::PadTo(b, n - 2, 'w');
+    carving::Put(b, b.size(), "}}");
+    return b;
+}
+
+// n is even; the walk counts one unit after the closing tag, here the CR.
+Bytes HtmlOf(size_t n) {
+    const std::string ending = "</html>\r";
+    std::string text = "<html><p>";
+    text.resize(n / 2 - 1 - ending.size(), 'a');
+    return carving::Utf16(text + ending);
+}
+
+// From a file that ends on the edge to one whose ending lies wholly behind it.
+void ExpectSizeAtPlaces(IRawFileAnalyser& a, Bytes (*fileOf)(size_t), size_t step, uint8_t behind) {
+    for (const Place& p : kPlaces) {
+        for (size_t n = p.edge; n <= p.edge + kLongestEnding; n += step) {
+            const Bytes file = fileOf(n);
+            ASSERT_EQ(file.size(), n);
+            const carving::Walk w = MeasureAt(a, file, p.startSector, behind);
+            EXPECT_TRUE(w.ok) << "sector " << p.startSector << ", " << n << " bytes";
+            EXPECT_EQ(w.size, n) << "sector " << p.startSector << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(DocumentTest, PdfEnds) {
@@ -59,6 +131,12 @@
     }
 }
 
+TEST_F(DocumentTest, PdfEndsAtPlaces) {
+    FilePDFAnalyser pdf;
+    ExpectSizeAtPlaces(pdf, PdfOf, 1, 0x00);
+    ExpectSizeAtPlaces(pdf, PdfOf, 1, 0x41);
+}
+
 TEST_F(DocumentTest, PdfIdleLimit) {
     FilePDFAnalyser pdf;
     Bytes head = carving::Pdf();
@@ -100,6 +178,12 @@
     }
 }
 
+TEST_F(DocumentTest, RtfEndsAtPlaces) {
+    FileRTFAnalyser rtf;
+    ExpectSizeAtPlaces(rtf, RtfOf, 1, 0x00);
+    ExpectSizeAtPlaces(rtf, RtfOf, 1, 'x');
+}
+
 TEST_F(DocumentTest, Utf16HtmlClosingTag) {
     FileUnicodeHTMAnalyser html;
     const Bytes doc = carving::Utf16("<!DOCTYPE html>\r\n<HTML><body>hello</body></html>\r\n");
@@ -119,6 +203,11 @@
     EXPECT_FALSE(Measure(html, carving::Utf16("<body><html></html>")).ok);
     // "<!" but no "<html>" in the first 498 bytes.
     EXPECT_FALSE(Measure(html, carving::Utf16("<!DOCTYPE html><body></body>")).ok);
+}
+
+TEST_F(DocumentTest, Utf16HtmlEndsAtPlaces) {
+    FileUnicodeHTMAnalyser html;
+    ExpectSizeAtPlaces(html, HtmlOf, 2, 0x00);
 }
 
 TEST_F(DocumentTest, MdbPages) {
@@ -138,6 +227,19 @@
 
 namespace {
 
+TEST_F(DocumentTest, MdbEndsAroundAWindowEdge) {
+    FileMDBAnalyser mdb;
+    const size_t windowPages = kWindowBytes / 2048;
+    for (uint64_t startSector : {uint64_t{0}, uint64_t{1}, kWindowSectors - 1}) {
+        // The foreign page behind the last one: early, then before, on and behind the edge.
+        for (size_t pages : {size_t{3}, windowPages - 1, windowPages, windowPages + 1}) {
+            const carving::Walk w = MeasureAt(mdb, carving::Mdb(pages), startSector, 0x06);
+            EXPECT_TRUE(w.ok) << "sector " << startSector << ", " << pages << " pages";
+            EXPECT_EQ(w.size, pages * 2048) << "sector " << startSector << ", " << pages << " pages";
+        }
+    }
+}
+
 TEST_F(DocumentTest, MdbPagesStopAtTheDeviceEnd) {
     FileMDBAnalyser mdb;
     const Bytes db = carving::Mdb(3);
